The sea bump and overdraw tests spell out some expectations repeatedly and leave others implicit. The same-turn calls are written one by one, with the angle unchecked after the second. The matrix entries are compared one by one, and the no-bump matrix has only its diagonal checked. The overdraw image is filled and then partly overwritten, and one test mixes the average with its text. Please simplify these places so that a failure points at the frame, matrix entry or function concerned. Keep the existing checks as strict as they are. The overdraw tests may be renamed to match what they cover.

The tests hold the right expectations, but they state them in a longer way than needed, and the length hides small gaps. The first bump test calls Advance(1, 10, 0.05) three times in separate statements, and reads AngleDegrees only after the first and the third call. The matrix test has six separate comparisons on m[row][column]. The overdraw test writes a 4 by 4 image, overwrites one pixel, and then alternates between OverDrawAverage and OverDrawText.

The three Advance calls are one idea: several frames in one turn give one advance. I turn them into a loop over three frames, where the result must equal frame == 0 and the angle must be 0.5 after every frame. The arguments and the expected angle then stand once. Suppose that Advance answered false on a repeated turn but still added 0.5 degrees. Under the present lines the angle is read as 1.5 after the third call, so the fault is caught, but one call late. Under the loop it is read as 1.0 at frame 1, and the message on the returned value carries the frame number when that value is the thing that is wrong.

I leave the wrap cases that follow in their table. It would be tempting to move the first frame into that table too, but its result is checked with EXPECT_FLOAT_EQ, while the table allows 1e-3. Merging them would loosen the check on 0.5. The loop keeps turn number 1, so the counter that starts at 2 for the table still gives new turns.

For the matrices I add one small helper that compares the upper left two by two part with an expected array. The no-bump matrix is compared with EXPECT_EQ today, and the turned one with a tolerance of 1e-6, so the helper takes the tolerance as a parameter. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values and the no-bump check stays exact. The expected values are doubles, as the literals in the present EXPECT_NEAR comparisons are, so 0.1 and -0.2 mean the same as before.

The helper also closes a gap. At present a no-bump matrix with m[0][1] equal to 0.05 and a zero diagonal passes, because only m[0][0] and m[1][1] are read. With the new lines it fails at that entry. This expectation is safe: SeaBumpMatrix is declared to return the zero scaling when noBump is set, and a scaling has zeros off its diagonal. A failure inside a shared helper reports the helper's own line, so I append the row and column to the message. The tolerance in the message tells the two calls apart.

In the overdraw test the loop writes 2 * x as red everywhere, and then pixel (3, 3) is replaced by 7. A reader has to combine the two steps to know the image. I write the sixteen red values as an array, so each pixel is set once and the odd value is seen in its place. The picture does not change: with a step of 2 each row gives 0 + 1 + 2 + 3 = 6, the total is 24, and 24 / 16 is 1.5. Without integer division per pixel the reds would sum to 49, and the average would be 1.53125, so the single 7 still does its job.

I considered a smaller image, since three rows are identical, but that would weaken what the test says about summing over the height. I keep the 4 by 4 size at 32 bits, along with the step of 0 and the empty image.

The two OverDrawText checks do not use the image at all, so they move into a test of their own with the same inputs and strings. A wrong digit count then fails under a name that speaks of the text. This changes the name of the present overdraw test, which matters only to someone who filters on the full name. No program code changes.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The x, y part of a matrix against the expected rows; a tolerance of 0 asks for equal values.
+void ExpectMatrixXY(const TD3DMatrix& m, const double (&expected)[2][2], double tolerance) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR(m.m[row][column], expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
 TEST(SeaBump, TheAngleMovesOncePerTurnAndStaysWithinATurn) {
     TSeaBumpState bump;
-    EXPECT_TRUE(bump.Advance(1, 10, 0.05));
-    EXPECT_FLOAT_EQ(bump.AngleDegrees, 0.5f);
-    // Several frames in one turn: one advance.
-    EXPECT_FALSE(bump.Advance(1, 10, 0.05));
-    EXPECT_FALSE(bump.Advance(1, 10, 0.05));
-    EXPECT_FLOAT_EQ(bump.AngleDegrees, 0.5f);
+    // Several frames in one turn: one advance, at the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(bump.Advance(1, 10, 0.05), frame == 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bump.AngleDegrees, 0.5f) << "frame " << frame;
+    }
     struct TCase {
         float Start, Speed;
         double Seconds;
@@ -42,30 +49,28 @@
 }
 
 TEST(SeaBump, TheMatrixScalesThenTurnsOrIsZeroWithoutBump) {
-    const TD3DMatrix none = SeaBumpMatrix(true, 0.1f, 0.1f, 30);
-    EXPECT_EQ(none.m[0][0], 0.0f);
-    EXPECT_EQ(none.m[1][1], 0.0f);
-    const TD3DMatrix m = SeaBumpMatrix(false, 0.1f, 0.2f, 90);
+    ExpectMatrixXY(SeaBumpMatrix(true, 0.1f, 0.1f, 30), {{0, 0}, {0, 0}}, 0);
     // (1, 0) scaled to (0.1, 0), turned a quarter to (0, 0.1).
-    EXPECT_NEAR(m.m[0][0], 0.0, 1e-6);
-    EXPECT_NEAR(m.m[0][1], 0.1, 1e-6);
-    EXPECT_NEAR(m.m[1][0], -0.2, 1e-6);
-    EXPECT_NEAR(m.m[1][1], 0.0, 1e-6);
+    ExpectMatrixXY(SeaBumpMatrix(false, 0.1f, 0.2f, 90), {{0, 0.1}, {-0.2, 0}}, 1e-6);
 }
 
-TEST(OverDraw, TheAverageDividesEachPixelByTheStepAndNamesTheValue) {
+TEST(OverDraw, TheAverageDividesEachPixelByTheStep) {
     TBitmapImage image;
     image.SetSize(4, 4, 32);
-    // Drawn 0, 1, 2 and 3 times with a step of 2 (red 0, 2, 4, 6), plus one odd 7.
+    // Drawn 0, 1, 2 and 3 times with a step of 2, but for one odd 7: 7 / 2 = 3, integer
+    // division per pixel.
+    const uint8_t reds[4][4] = {{0, 2, 4, 6}, {0, 2, 4, 6}, {0, 2, 4, 6}, {0, 2, 4, 7}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, TBitmapRGB{uint8_t(2 * x), 0, 0});
-    image.SetPixel(3, 3, TBitmapRGB{7, 0, 0});  // 7 / 2 = 3: integer division per pixel
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, TBitmapRGB{reds[y][x], 0, 0});
     EXPECT_DOUBLE_EQ(OverDrawAverage(image, 2), 1.5);
-    EXPECT_EQ(OverDrawText(1.5), "OverDraw = 1.5");
-    EXPECT_EQ(OverDrawText(1.0 / 3.0), "OverDraw = 0.333333333333333");
     EXPECT_EQ(OverDrawAverage(image, 0), 0.0);
     TBitmapImage empty;
     EXPECT_EQ(OverDrawAverage(empty, 2), 0.0);
 }
 
+TEST(OverDraw, TheTextNamesTheValueWithUpToFifteenDigits) {
+    EXPECT_EQ(OverDrawText(1.5), "OverDraw = 1.5");
+    EXPECT_EQ(OverDrawText(1.0 / 3.0), "OverDraw = 0.333333333333333");
+}
+
 }  // namespace
